An email channel's `from` and `to` settings only work with bare addresses. If an operator writes a display name followed by the address in angle brackets, the whole text becomes the envelope address, which a mail server will hardly accept. The name also reaches the header unencoded, even when it is not ASCII and the server lacks SMTPUTF8.

Please let senders and recipients carry a display name, plain or quoted. The envelope should get only the address, and the header should show the name in valid form. Bare addresses must keep working exactly as they do now.

In `EmailDeliverer::Deliver`, the configured `from` text and the `recipients` list go straight into `httpclient::SendMail`, and the same values go into `buildEmailMessage`. One string therefore serves two purposes: it is the envelope address in the SMTP dialogue and the text of the From or To header. For a bare address the two are identical, so the shortcut works. For a display name followed by an address in angle brackets they differ, and the envelope needs only the part between the brackets.

The header of `SendMail` describes its parameters as addresses and says nothing about taking a mailbox apart. It most likely wraps whatever it gets in angle brackets for MAIL FROM and RCPT TO, so a name in front would give a malformed command. I would rather not depend on that guess. Handing over only the address is right however `SendMail` writes its commands.

The header side has its own gap. `buildEmailMessage` calls `foldedHeader` with `encode` set to false for From and To, so the value is folded at blanks and otherwise copied. That suits an address, which an encoded-word would destroy. It does not suit a name such as Büro when the server offers no SMTPUTF8, because the raw UTF-8 bytes then land in a header that should be ASCII. The subject line already avoids this by passing true.

Simply switching `encode` to true for the address headers is tempting but wrong. `foldedHeader` works on words separated by blanks and knows nothing of quoting. A quoted name with an umlaut would have its quotation marks swallowed into the encoded text, and an address that is not ASCII would be encoded as well. The name has to be separated from the address first, unquoted, and only then encoded. So I keep `encode` false for these headers and prepare their text beforehand.

I therefore want one small parser, `mailboxOf`, which turns a configured text into a name and an address. `Deliver` uses the address for the envelope, and a second function, `addressText`, uses both parts for the header. `buildEmailMessage` keeps its signature and still receives the configured texts, so whoever calls it with plain strings is unaffected. Parsing the text twice costs next to nothing and avoids a new type in the public header.

The parser has to be conservative, because a wrong split could send an alert to the wrong place or drop a recipient. If a text does not clearly have the form of one name and one address, `mailboxOf` returns it whole as the address with an empty name. That is exactly what reaches `SendMail` today, so such a setting gets the same treatment as before. A bare address takes the same path, since it does not end with a closing bracket.

Control characters need particular care. `SendMail` promises to refuse addresses that hold one, before any connection is made. If I extracted the bracketed part of a text with a line break in its name, that refusal would no longer see the line break. So `mailboxOf` asks `httpclient::AddressHasControl` about the entire text first and leaves it whole when the answer is yes. The refusal then applies as it does now.

The other trap is a single string that lists several mailboxes. With two entries separated by a comma, looking for the last opening bracket would treat everything before it as the name, and the first recipient would vanish silently. An unquoted name may therefore not contain a comma, a semicolon, an angle bracket or a quotation mark. For a quoted name, the first unescaped closing quote must be its last character, so two quoted entries in a row do not pass as one name either.

Inside quotes, those characters are legitimate. A quoted name with a comma is the ordinary way to write surname and first name, and `displayNameOf` returns its content with backslash escapes resolved. When the header is written, `addressText` puts quotes around a name that contains a character special in address headers, and escapes quotation marks and backslashes again. This also repairs an unquoted name with a full stop in it, which strictly speaking is not a valid phrase.

When the phrase cannot stand as written, its unquoted name goes through the existing `encodedWords`. The conditions are the ones `foldedHeader` already applies to a word: text that is not ASCII without SMTPUTF8, text too long for a mail line, or text containing the start of an encoded-word. I move that test into `mustEncode` so that the subject and the address headers share one rule. The explicit check for an empty word can go, because an empty word meets none of the three conditions.

As an example, take a sender named Büro with its address in brackets, and a server without SMTPUTF8. Today the envelope sender is the whole text, name and brackets included, and the From header contains the two raw bytes of the ü. With the new code the envelope sender is just the address, and the header name becomes `=?UTF-8?B?QsO8cm8=?=` followed by the address in angle brackets. If the server does offer SMTPUTF8, the header keeps Büro readable.

A second example is a recipient whose quoted name is `"Dienst, Nacht"`. Today the header happens to be correct, but the envelope recipient again includes the name. After the change the envelope holds only the address. The header still shows the quoted name, because the comma makes the quotes necessary. A quoted name without any special character loses its quotes in the header, which means the same to a mail reader.

Names still pass through `headerValue`, so C1 control characters and Unicode line separators become blanks and invalid UTF-8 is repaired before anything is encoded. An entry with brackets but no name keeps its header text as configured, while the envelope gets the address alone. Folding remains the job of `foldedHeader`: the encoded-words are joined by single blanks, so a long name can break between them. The comment there should say that names arrive already encoded.

Tests should pin both halves. For the header, `buildEmailMessage` can be called directly with plain, quoted and non-ASCII names, with and without SMTPUTF8. For the envelope, a delivery to the test mail server should show the bare address in MAIL FROM and RCPT TO. I would also cover the texts that must stay whole, namely a name with a line break and a comma-separated list in one string. A bare address should produce the same From and To lines as before.

@@ -87,6 +87,13 @@
   return false;
 }
 
+// Whether header text may only be sent as encoded-words: it is not ASCII and the server takes no
+// UTF-8 in headers, it is too long for a mail line, or it would read as an encoded-word.
+bool mustEncode(std::string_view text, bool utf8) {
+  return (!utf8 && !isASCII(text)) || text.size() > kMailLineLimit - 1 ||
+         text.find("=?") != std::string_view::npos;
+}
+
 // RFC 2047 encoded-words of UTF-8 text, each holding whole characters.
 std::vector<std::string> encodedWords(std::string_view text) {
   std::vector<std::string> out;
@@ -106,7 +113,8 @@
 // One header line of unstructured text, folded at blanks. Words that the line may not carry as
 // they are become encoded-words: text that is not ASCII when the server takes no UTF-8 in
 // headers, a word too long for a mail line, and anything that would read as an encoded-word.
-// Address headers (encode false) are only folded. The value holds no control characters.
+// Address headers (encode false) are only folded: addressText has encoded their display names
+// where needed. The value holds no control characters.
 std::string foldedHeader(std::string_view name, std::string_view value, bool utf8, bool encode) {
   struct Token {
     std::string text;
@@ -117,9 +125,7 @@
   for (;;) {
     size_t end = value.find(' ', start);
     std::string_view word = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const bool needs = encode && !word.empty() &&
-                       ((!utf8 && !isASCII(word)) || word.size() > kMailLineLimit - 1 ||
-                        word.find("=?") != std::string_view::npos);
+    const bool needs = encode && mustEncode(word, utf8);
     if (needs) {
       // Neighbouring encoded text is one run, blanks between included: readers drop the blanks
       // between two encoded-words.
@@ -176,6 +182,71 @@
   }
   out += "\r\n";
   return out;
+}
+
+// A configured sender or recipient: the address for the envelope and the name shown with it.
+struct Mailbox {
+  std::string name;  // without quotes, empty when none
+  std::string address;
+};
+
+// The display name written before an address, its quotes and escapes removed. Nothing when the
+// text is not one single name, as in a list of several mailboxes.
+std::optional<std::string> displayNameOf(std::string_view raw) {
+  if (!raw.starts_with('"')) {
+    if (raw.find_first_of("\"<>,;") != std::string_view::npos) return std::nullopt;
+    return std::string(raw);
+  }
+  std::string out;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      if (i + 1 != raw.size()) return std::nullopt;
+      return out;
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return std::nullopt;
+}
+
+// Reads "Name <address>", the name plain or quoted. Any other text is the address as it stands;
+// so is one with a control character anywhere, which SendMail then refuses.
+Mailbox mailboxOf(std::string_view text) {
+  Mailbox whole{{}, std::string(text)};
+  if (httpclient::AddressHasControl(text)) return whole;
+  std::string_view trimmed = TrimSpace(text);
+  const size_t open = trimmed.rfind('<');
+  if (open == std::string_view::npos || !trimmed.ends_with('>')) return whole;
+  std::string_view address = trimmed.substr(open + 1, trimmed.size() - open - 2);
+  if (address.empty() || address.find_first_of(" ,;>") != std::string_view::npos) return whole;
+  auto name = displayNameOf(TrimSpace(trimmed.substr(0, open)));
+  if (!name) return whole;
+  return {std::move(*name), std::string(address)};
+}
+
+// A configured sender or recipient as an address header shows it: the display name as it is,
+// quoted where it holds special characters, or as encoded-words where the line cannot carry it.
+std::string addressText(std::string_view text, bool utf8) {
+  const Mailbox mailbox = mailboxOf(text);
+  if (mailbox.name.empty()) return headerValue(text);
+  const std::string name = headerValue(mailbox.name);
+  std::string phrase = name;
+  if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+    phrase = "\"";
+    for (char c : name) {
+      if (c == '"' || c == '\\') phrase += '\\';
+      phrase += c;
+    }
+    phrase += '"';
+  }
+  if (mustEncode(phrase, utf8)) {
+    phrase.clear();
+    for (const auto& w : encodedWords(name)) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += w;
+    }
+  }
+  return phrase + " <" + headerValue(mailbox.address) + ">";
 }
 
 // Quoted-printable text (RFC 2045) of a body whose lines end with CR LF; encoded lines keep
@@ -290,7 +361,7 @@
   std::string to;
   for (size_t i = 0; i < recipients.size(); ++i) {
     if (i > 0) to += ", ";
-    to += recipients[i];
+    to += addressText(recipients[i], extensions.SMTPUTF8);
   }
   std::string body;
   appendBody(body, alert.Message);
@@ -307,8 +378,8 @@
   line("Meldung:", alert.ID.String());
 
   std::string m;
-  m += foldedHeader("From", headerValue(from), extensions.SMTPUTF8, false);
-  m += foldedHeader("To", headerValue(to), extensions.SMTPUTF8, false);
+  m += foldedHeader("From", addressText(from, extensions.SMTPUTF8), extensions.SMTPUTF8, false);
+  m += foldedHeader("To", to, extensions.SMTPUTF8, false);
   m += foldedHeader("Subject", "[Vantrel " + AsciiToUpper(headerValue(alert.Severity)) + "] " + headerValue(alert.Title),
                     extensions.SMTPUTF8, true);
   m += "MIME-Version: 1.0\r\n";
@@ -372,9 +443,14 @@
   if (!server.Username.empty()) server.Password = std::string(secret);
   server.Timeout = options_.Wait;
   server.CAFile = options_.CAFile;
+  // The envelope takes the addresses alone; display names appear only in the header lines.
+  const std::string envelopeFrom = mailboxOf(from).address;
+  std::vector<std::string> envelopeTo;
+  for (const auto& r : recipients) envelopeTo.push_back(mailboxOf(r).address);
   // The exchange runs on this thread under its own time-out, so a server that never answers
   // costs one bounded attempt and leaves neither a socket nor a thread behind.
-  Status sent = httpclient::SendMail(ctx, server, from, recipients, [&](const httpclient::MailExtensions& extensions) {
+  Status sent = httpclient::SendMail(ctx, server, envelopeFrom, envelopeTo,
+                                     [&](const httpclient::MailExtensions& extensions) {
     return buildEmailMessage(from, recipients, alert, extensions);
   });
   if (sent) return Ok();
